The parents' progress page does not say how the child does at each difficulty level. The record keeps the level, outcome, hints and seconds of every puzzle, but the page has no summary by level. Its count of solved puzzles also does not separate those solved alone from those solved with hints. Please add a section with one row for each level played and one for all levels together, showing puzzles solved without a hint, solved with hints, wrong and left, the share solved without a hint, and the usual solving time. The existing sections should stay as they are.

The page is meant to tell a parent how the child is getting on, and difficulty is the obvious thing to ask about. Each LearnerLine carries a level from 1 to 5, an outcome, a hint count and the seconds spent. The section with the heading "Targets played" groups puzzles by target, which says little about difficulty. A parent who wants to know whether level 3 goes well has to work it out from individual lines.

The second gap is in Tally. Its Add method counts a line as solved whenever the outcome is kSolved, whatever l.hints holds, and it sums the hints separately. From solved and hints alone nobody can recover how many puzzles were solved without help. Two solved puzzles and two hints may mean one puzzle solved alone and one with two hints, or two puzzles with one hint each.

That difference matters because the game itself treats it as important. The next puzzle is chosen for kAimedChance, which is 0.75 and is defined as the chance of solving without a hint. A solved count that includes puzzles solved with hints cannot be compared with that aim. So the new section needs the number solved alone, and it should state the aim next to the figures.

I extend Tally instead of writing a second accumulator, because the new counts come from the same lines and belong in the same Add. It gains alone, wrong and left, plus the seconds of the solved puzzles. The existing members keep their names and their arithmetic, so whatever already reads played, solved and hints gets the same values. The price is a small vector in every Tally, including those that never use it. With a record limited to 1000 lines that is negligible.

The number solved with hints needs no counter of its own, since it is solved minus alone. The columns without a hint, with hints, wrong and left then add up to the played column, because PuzzleOutcome has just the three values and every solved line falls on one side of the hint test. A wrong or abandoned puzzle on which hints were used counts only as wrong or left, so no puzzle appears twice in a row.

For the time I prefer the median to the mean. The seconds field goes up to 99999, so one puzzle left open over lunch would swamp an average of otherwise short times. I also collect seconds from solved puzzles only, because the time before a child gives up or answers wrongly is not a solving time. For an even number of values, Median takes the average of the two middle ones, with integer division dropping any half second.

Take three lines of level 2: solved with no hints in 35 seconds, solved with two hints in 95 seconds, and left after 600 seconds. Today a Tally fed with them ends at played 3, solved 2 and hints 2, and neither the help nor the times can be read back from it. With the new members it also has alone 1, wrong 0, left 1 and solve_seconds holding 35 and 95. The row for level 2 then reads 3, 1, 1, 0, 1, 33% and 1:05, since the middle of 35 and 95 is 65 seconds.

Now add one line of level 5 that ends wrong after 40 seconds. Its row reads 1, 0, 0, 1, 0, 0% and a dash, because there is no solved puzzle to take a time from. The dash is deliberate: 0:00 would look like an instant solution. It also means that Median is never called with an empty vector, which it could not handle. The final row over both levels reads 4, 1, 1, 1, 1, 25% and 1:05.

The rows come from a std::map keyed by level, so they appear in ascending order and only for levels that occur in the record. I considered always listing all five levels, but an unplayed level has no share to compute, and a row of zeros would suggest failure where there was only no play. Every level in the map has at least one line, so its played count is at least 1 and the division in Percent is safe.

The row for all levels is tallied directly from the lines instead of being combined from the level rows. Counts could be summed afterwards, but a median of medians is not the median of all the times, so feeding a separate Tally is both simpler and correct. Its division needs at least one line. ProgressPage builds this section only for a record that has lines, and the comment on LevelsTable states that requirement.

I choose a table over another SVG chart. Seven figures per level are easier to read as numbers, and the played count beside the percentage lets a parent see when 100% rests on a single puzzle. I considered hiding the share for levels with few puzzles, but any threshold would be arbitrary and the count already gives the warning. The row for all levels gets a thicker top border and bold text through one style rule, which applies only to rows with the class all.

The introductory sentence takes its percentage from kAimedChance instead of a typed 75, so the page follows the game if the aim is ever tuned. Format writes into a buffer of limited size, so I pass it only the opening words and the sentence that needs the number and append the rest as plain text. The paragraph also explains that level 1 is the easiest and what the usual time means, since a parent should not have to guess either.

For callers nothing changes in how the page is requested: main.cpp calls ExportProgress with a record path and a folder, and that stays valid. The visible difference is one more section, placed directly before "Targets played". A test that counts all table rows or sections of the whole page would notice it, so that still has to be checked. The comment at the top of the file names the functions that make tables, so it has to name LevelsTable as well.

A test should build the four lines from my two examples and look for the three rows in the output of ProgressPage. That pins down the split between solved alone and solved with hints, the ascending order, the rounding to 33% and the averaged median. The level 5 row fixes the dash for a level without a solution. One further case with three solved times, such as 20, 30 and 99999 seconds, should give 0:30 and would catch anyone who later swaps the median for a mean.

@@ -1,8 +1,9 @@
 /*
  * Builds the parents' HTML page and the CSV export from a learner record. Each section is its own
- * function over the record's lines: DaysChart and RatingChart draw inline SVG, and TargetsTable
- * and LastPuzzles make HTML tables, all built as strings through snprintf. ExportProgress reads
- * the record from its file, not from memory, and writes both outputs into one folder.
+ * function over the record's lines: DaysChart and RatingChart draw inline SVG, and TargetsTable,
+ * LevelsTable and LastPuzzles make HTML tables, all built as strings through snprintf.
+ * ExportProgress reads the record from its file, not from memory, and writes both outputs into one
+ * folder.
  */
 #include "shell/progress_page.h"
 
@@ -42,6 +43,18 @@
     return text;
 }
 
+// A length of time as minutes and seconds: 95 seconds give "1:35".
+std::string Duration(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A part of a whole in whole per cent; the whole must not be 0.
+std::string Percent(int part, int whole) {
+    return Format("%.0f%%", 100.0 * part / whole);
+}
+
 std::string Numbers(const LearnerLine& l) {
     return std::to_string(l.numbers[0]) + " " + std::to_string(l.numbers[1]) + " " +
            std::to_string(l.numbers[2]) + " " + std::to_string(l.numbers[3]);
@@ -54,13 +67,30 @@
     return cells;
 }
 
+// The middle value, or the average of the two middle ones (rounded down) when their number is
+// even; there must be at least one.
+int Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 struct Tally {
     int played = 0, solved = 0, hints = 0;
+    // alone is the part of solved that took no hint; wrong and left are the lines not solved.
+    int alone = 0, wrong = 0, left = 0;
+    // The time of each solved line; the time before giving up says nothing about solving.
+    std::vector<int> solve_seconds;
     void Add(const LearnerLine& l) {
+        const bool is_solved = l.outcome == PuzzleOutcome::kSolved;
         ++played;
-        // The comparison adds 1 for a solved line and 0 otherwise.
-        solved += l.outcome == PuzzleOutcome::kSolved;
+        // Each condition adds 1 for a line that meets it and 0 otherwise.
+        solved += is_solved;
+        alone += is_solved && l.hints == 0;
+        wrong += l.outcome == PuzzleOutcome::kWrong;
+        left += l.outcome == PuzzleOutcome::kLeft;
         hints += l.hints;
+        if (is_solved) solve_seconds.push_back(l.seconds);
     }
 };
 
@@ -141,6 +171,36 @@
            "</table>\n";
 }
 
+// The cells of one row of LevelsTable, after a heading cell with the label. The tally must hold at
+// least one line.
+std::string LevelCells(const std::string& label, const Tally& t) {
+    // Without a solved puzzle there is no solving time, and 0:00 would be a wrong one.
+    const std::string time = t.solve_seconds.empty() ? "-" : Duration(Median(t.solve_seconds));
+    return "<th scope=\"row\">" + label + "</th>" +
+           Cells({t.played, t.alone, t.solved - t.alone, t.wrong, t.left}) + "<td>" +
+           Percent(t.alone, t.played) + "</td><td>" + time + "</td>";
+}
+
+// How the puzzles of each level played ended, easiest level first, then the same for all levels
+// together. There must be at least one line.
+std::string LevelsTable(const std::vector<LearnerLine>& lines) {
+    std::map<int, Tally> levels;
+    // Tallied on its own, because the median of all times does not follow from the levels' medians.
+    Tally all;
+    for (const LearnerLine& l : lines) {
+        levels[l.level].Add(l);
+        all.Add(l);
+    }
+    std::string rows;
+    for (const auto& [level, t] : levels)
+        rows += "<tr>" + LevelCells(std::to_string(level), t) + "</tr>\n";
+    rows += "<tr class=\"all\">" + LevelCells("All", all) + "</tr>\n";
+    return "<table>\n<tr><th>Level</th><th>Played</th><th>Solved without a hint</th>"
+           "<th>Solved with hints</th><th>Wrong</th><th>Left</th><th>Share without a hint</th>"
+           "<th>Usual time</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string LastPuzzles(const std::vector<LearnerLine>& lines) {
     std::string rows;
     const size_t first =
@@ -172,6 +232,7 @@
         "body { font-family: sans-serif; margin: 1cm; max-width: 20cm; }\n"
         "table { border-collapse: collapse; margin: 0.3cm 0; }\n"
         "td, th { border: 1px solid #999; padding: 2px 8px; text-align: right; }\n"
+        ".all td, .all th { border-top: 2px solid #666; font-weight: bold; }\n"
         ".key span { display: inline-block; width: 1em; height: 1em; vertical-align: middle; }\n"
         "section { break-inside: avoid; }\n"
         "@media print { body { margin: 0; } }\n"
@@ -191,6 +252,13 @@
         "<section><h2>Rating over time</h2>\n<p>Higher is harder: puzzles are dealt that the "
         "child solves about three times in four.</p>\n" +
         RatingChart(lines) + "</section>\n";
+    page +=
+        "<section><h2>Levels played</h2>\n" +
+        Format("<p>Level 1 is the easiest. The game aims for about %.0f%% solved without a hint.",
+               100 * kAimedChance) +
+        " The usual time is the middle one of the times of the puzzles solved, in minutes and "
+        "seconds.</p>\n" +
+        LevelsTable(lines) + "</section>\n";
     page += "<section><h2>Targets played</h2>\n" + TargetsTable(lines) + "</section>\n";
     page += "<section><h2>The last puzzles</h2>\n" + LastPuzzles(lines) + "</section>\n";
     return page + "</body>\n</html>\n";
